The pause popup's sound and music switches are tested only while the popup stays open. Cover what the player relies on: a switch turned off stays silent after Continue, still looks off when the popup opens again, and leaves the other switch alone.

The existing PauseSwitches test finishes inside a single opening of the popup: the last press turns the switch on again, and the test ends by reading the saved flag. That establishes what a press does at that moment, and the comment above SwitchCase describes the same thing: look, log, volume and record. No check follows the choice through closing and reopening, where a reset look or a restored volume would go unnoticed. PausePopup sets its switches from the saved record each time it opens, so this step deserves its own test.

I extend the PauseSwitches suite instead of writing a plain test, because SwitchCase already carries the handler and the AudioSource member of each switch, so sound and music both run through the same steps. The case stays separate from the press test, since that one ends with the switch on, while this one has to leave it off. I close with Continue and reopen with Escape, as a player would, because setting the toggle from code would skip the path in question.

Timing needs care. Continue starts a fade before the popup goes away, so I wait 1.2 seconds and assert that the popup is hidden; otherwise the second Escape might not be a real reopening. After that Escape I assert that the popup is shown before looking up the control, since a hidden control would give a null pointer. The volume is read while the popup is closed, which is when the player is listening to the board.

For ChangeSoundStatus, the sound player starts at kSoundVolume, which is 1. Today the suite never looks at it after Continue; the new case expects 0 there, then OFF shown and ON hidden after reopening. ChangeMusicStatus goes the same way from 0.5. Comparing the values of soundToggle and musicToggle also pins down that only one of them is off, so a reopening that turned both off would fail. The comment above SwitchCase should mention that the choice lasts.

@@ -182,7 +182,8 @@
 }
 
 // The two switches of the pause popup: the press flips the look, logs, sets the player's
-// volume and saves the record.
+// volume and saves the record. The choice outlasts the popup, which shows it when it opens
+// again.
 struct SwitchCase {
     const char* handler;
     const char* logName;
@@ -219,6 +220,28 @@
     EXPECT_EQ(player->volume(), c.onVolume);
     ASSERT_TRUE(FromJson(SavedData(), saved));
     EXPECT_TRUE(saved.*c.flag);
+}
+
+TEST_P(PauseSwitches, ASwitchTurnedOffIsStillOffWhenThePopupOpensAgain) {
+    const SwitchCase& c = GetParam();
+    BootToMenu();
+    Play();
+    PressKey(Key::Escape);
+    Seconds(0.8f);
+    Press(c.handler);
+    Press("Continue");
+    Seconds(1.2f);
+    ASSERT_FALSE(Shown(PopupName::Pause));
+    EXPECT_EQ((AudioManager::instance->*c.player)->volume(), 0.0f);
+
+    PressKey(Key::Escape);
+    Seconds(0.8f);
+    ASSERT_TRUE(Shown(PopupName::Pause));
+    CustomToggle* toggle = Control(c.handler)->GetComponent<CustomToggle>();
+    EXPECT_FALSE(toggle->ON->activeSelf());
+    EXPECT_TRUE(toggle->OFF->activeSelf());
+    // The other switch was not pressed and is still on.
+    EXPECT_NE(Pause().soundToggle->value(), Pause().musicToggle->value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
